The money text test barely covers failures: nothing checks how ParseCurrency itself reports unusable text, and overflow is tried only on the positive side. Pin down ParseCurrency's result for refused and overflowing text, and cover malformed and too-negative amounts, so a regression there cannot pass unnoticed.

Each row of moneyText carries the error number that CCur should raise, and the body compares it through ErrorOf. For a row with error 13 it also checks CDbl, and then any row with an error returns early. ParseCurrency is not called before that return, so its failure behaviour is never tested. That matters because its contract differs from CCur's: text that isn't a number gives an empty optional, while an amount beyond the currency range raises 6. If ParseCurrency began to throw 13, or returned an empty result on overflow, this test could still pass as long as CCur kept its numbers.

I check ParseCurrency beside the existing error checks, reusing the error column. A separate column would only repeat what follows from it: the expected number is 0 when error is 13, and otherwise error itself. Going through ErrorOf before looking at the optional means that an unexpected VbError shows up as a mismatched number instead of escaping the test body. For "(-1)" the present lines confirm only that CCur and CDbl raise 13 and that IsNumeric is false. The new lines also require ParseCurrency to raise nothing and to return no value. For "922337203685477.5808" they require ParseCurrency to raise 6, as CCur does.

The data needs a few more failures as well. "(2.00" and "1.2.3" both begin like valid amounts, so a parser that stopped at the first fault could accept them as a number. Both should give 13. On the negative side the limit is the int64 minimum, -9223372036854775808 ten-thousandths, which lies one step further from zero than the maximum. The text "-922337203685477.5809" is therefore the first four-decimal amount below the range, and it should give 6. It still counts as numeric, because IsNumeric is expected to be false only for 13.

I leave CDbl unchecked on the overflowing rows. It reads the text without the currency rounding, so it probably returns a plain double there, but that should be confirmed before a test fixes it. Rows with error 0 gain only the check that ParseCurrency raises nothing, and they continue past the early return as they do now.

@@ -120,6 +120,12 @@
         QTest::newRow("too large") << "922337203685477.5808" << qint64(0) << 6 << 0.0;
         // A minus sign inside parentheses is refused with 13 by both CCur and CDbl.
         QTest::newRow("sign in parentheses") << "(-1)" << qint64(0) << 13 << 0.0;
+        // Text that only starts like an amount is refused whole, not read up to the fault.
+        QTest::newRow("open parenthesis") << "(2.00" << qint64(0) << 13 << 0.0;
+        QTest::newRow("two points") << "1.2.3" << qint64(0) << 13 << 0.0;
+        // The smallest raw value is the int64 minimum, which ends in 5808; one ten-thousandth
+        // less overflows.
+        QTest::newRow("too far negative") << "-922337203685477.5809" << qint64(0) << 6 << 0.0;
     }
     void moneyText() {
         QFETCH(QString, text);
@@ -129,8 +135,14 @@
         QCOMPARE(ErrorOf([&] { CCur(text); }), error);
         // Only error 13 marks text as not numeric; the overflowing row still counts as numeric.
         QCOMPARE(IsNumeric(text), error != 13);
-        if (error == 13)
+        // ParseCurrency raises for an overflow, as CCur does, but reports text that is not a
+        // number by an empty result instead of 13.
+        const int parseError = error == 13 ? 0 : error;
+        QCOMPARE(ErrorOf([&] { Regional::ParseCurrency(text); }), parseError);
+        if (error == 13) {
             QCOMPARE(ErrorOf([&] { CDbl(text); }), 13);
+            QVERIFY(!Regional::ParseCurrency(text).has_value());
+        }
         // A row with any error stops here, as there is no value left to compare.
         if (error != 0)
             return;
